The benchmark of passes that read only what ran has no matching raw figure. Its raw variant reads the files of the whole population, however few processes were woken, so nobody can tell how much of our time is the kernel's and how much is ours. Please add a raw measurement to every pass group that asks each process for its CPU clock and reads the files of just those that ran. The passes also jump from one process in a hundred running to all of them. Please measure a tenth and a half as well, to show how the advantage shrinks.

`add_passes` compares three variants today. "ours" runs with `Visits::kOnlyWhatRan`, "every_visit" runs the same pass with `Visits::kEvery`, and "raw" calls `raw.plain()`, which makes the bare system calls. The `raw` object is built from `s.population.pids()`, so it always covers the whole population. That is the right counterpart of "every_visit", because both read every process. It is the wrong counterpart of "ours", which mostly asks for CPU clocks and reads few files.

The numbers show the gap. For the population "3000" with `one_in` at 100, the `wake` lambda computes a `count` of 30. Before pass 1 it therefore wakes 30 processes from number 30 on. Under the present lines "raw" then reads the files of all 3000 processes, although 30 ran. "ours" should come out far below that figure, and the distance says nothing about how much overhead the library still has. With the new variant, the same pass asks 3000 clocks and reads the files of 30 processes, which is close to the work that "ours" is meant to do.

The work lambda therefore needs to know who ran, and that differs from pass to pass. The wake-up happens in `prepare`, which is untimed and already receives the number of the pass. I let `prepare` receive the `RawVisits` as well, so that it can replace them with visits of the woken processes only. The paths are then formed outside the measured time, as they are for the existing raw variant. The work lambda keeps its signature and simply uses whatever `raw` holds.

I also consider passing the pass number to the work lambda and selecting the processes there. That would put the selection, and probably the forming of paths, inside the timed part, which is exactly what a raw figure must not contain. Another way is a shared object captured by both lambdas of the new variant. It would leave the other `prepare` lambdas alone, but it would hide state outside the benchmark that uses it. Extending the signature costs one unused parameter in `put_off` and in `nothing`, and I find that the more honest price.

The choice of processes must agree exactly with the wake-up, so I want both in one function. `wake_some` computes `count`, calls `s.population.wake(pass * count, count)` and returns the pids it has just woken. `Population::wake` goes around at the end of the population, so the function takes the index modulo the number of pids. For "1000" with `one_in` at 2, pass 3 starts at number 1500 with a count of 500, which gives the indices 500 to 999. Without the modulo that pass would read past the end of the vector.

The clock loop already exists, written out inside the "cpu_clocks" variant of the idle group. The new variant needs the same loop, so I move it into `read_clocks` and have both call it. It still visits every pid and still returns false if any clock cannot be read. The idle figure therefore measures the same work as before, and the two groups cannot drift apart in what they count as asking for a clock.

For the files I use `raw.plain()` rather than `raw.own()`. The existing "raw" uses `plain()`, so the difference between the two raw variants is due to which processes are read and to the clocks, not to a different way of reading. `own()` also keeps a rhythm of visits for each process, and that rhythm would start again with every freshly built `RawVisits`. This does mean that the new figure is not a strict lower bound, because the library's visit makes fewer calls per process than `plain()` does. Like the present raw variant, it also leaves out the listing of the process directory, which has its own "rescan" group.

The new variant runs for `kAllTurns` passes, the same number as "ours", since these two are to be compared. It runs with `Visits::kEvery` like the other raw variant, because its work does not touch the table. The "items" counter stays the size of the population, so time per item still means time per process of the population and not per process that ran. That keeps all variants of a group comparable with each other.

The shares are the second gap. `main` measures one process in a hundred and, in "all_ran", every one, so the output cannot show how the gain falls off in between. I add groups with `one_in` at 10 and at 2 over the population "1000", which wake 100 and 500 processes per pass. They stand directly before "all_ran", so all three use the same population in a row. Since `subject` keeps only one population at a time, that order avoids making it again.

This is a benchmark, so its checks run along with it. `measure` stops a benchmark with an error when the work returns false, and the new work returns false if a clock or a file of a woken process cannot be read. What remains to be confirmed by running it is that each pass group lists the fourth variant and that the two new shares appear with all four. In "all_ran" the new variant should land near "raw" plus the price of the clocks, which makes a simple plausibility check.

@@ -1,6 +1,7 @@
 // Visits that read only what ran, beside visits that read all, over one population. Run it in a pid
 // namespace of its own: a pass begins with a scan, and takes in whatever there is.
 #include <string>
+#include <vector>
 
 #include "measure.h"
 #include "platform/process_calls.h"
@@ -16,7 +17,8 @@
 enum class Visits { kOnlyWhatRan, kEvery };
 
 // A measurement of `work` over a population, of which the table is as `visits` says; `prepare` runs
-// untimed before each, with the number of the pass.
+// untimed before each, with the number of the pass and the raw visits that `work` gets: of all
+// processes, unless it sets them to others.
 template <typename Prepare, typename Work>
 void add(const std::string& group, const std::string& variant, const std::string& population,
          Visits visits, benchmark::IterationCount passes, Prepare prepare, Work work) {
@@ -27,7 +29,8 @@
                                  RawVisits raw(s.population.pids());
                                  size_t pass = 0;
                                  measure(
-                                     state, s.population.pids().size(), [&] { prepare(s, pass++); },
+                                     state, s.population.pids().size(),
+                                     [&] { prepare(s, pass++, raw); },
                                      [&] { return work(s, raw); });
                                  require(s.table.totals() == s.totals && s.table.quiet(),
                                          "the visits found something else");
@@ -39,40 +42,58 @@
 constexpr benchmark::IterationCount kAllTurns = TW_READING_RHYTHM;  // each is read in its turn once
 constexpr benchmark::IterationCount kFew = 5;
 
-// A whole pass. Between two of them one process in `one_in` runs.
+// Asks each process of the population for its CPU clock. Returns whether all could be read.
+bool read_clocks(const Subject& s) {
+  bool ok = true;
+  for (const pid_t pid : s.population.pids()) {
+    uint64_t ns;
+    ok &= tw_read_cpu_clock(static_cast<uint32_t>(pid), &ns) == CpuClock::kRead;
+  }
+  return ok;
+}
+
+// Has one process in `one_in` run, at each pass the next ones and around. Returns which.
+std::vector<pid_t> wake_some(const Subject& s, size_t one_in, size_t pass) {
+  const std::vector<pid_t>& pids = s.population.pids();
+  const size_t count = pids.size() / one_in;
+  s.population.wake(pass * count, count);
+  std::vector<pid_t> ran;
+  for (size_t i = 0; i < count; i++) {
+    ran.push_back(pids[(pass * count + i) % pids.size()]);
+  }
+  return ran;
+}
+
+// A whole pass. Between two of them one process in `one_in` runs. "raw" reads the files of all;
+// "raw_what_ran" asks each for its CPU clock, and reads the files of those that ran.
 void add_passes(const std::string& group, const std::string& population, size_t one_in,
                 benchmark::IterationCount full_passes) {
-  const auto wake = [one_in](Subject& s, size_t pass) {
-    const size_t count = s.population.pids().size() / one_in;
-    s.population.wake(pass * count, count);
+  const auto wake = [one_in](Subject& s, size_t pass, RawVisits&) { wake_some(s, one_in, pass); };
+  const auto wake_and_choose = [one_in](Subject& s, size_t pass, RawVisits& raw) {
+    raw = RawVisits(wake_some(s, one_in, pass));
   };
   const auto pass = [](Subject& s, RawVisits&) { return s.table.scan_and_visit_all(); };
   add(group, "ours", population, Visits::kOnlyWhatRan, kAllTurns, wake, pass);
   add(group, "every_visit", population, Visits::kEvery, full_passes, wake, pass);
   add(group, "raw", population, Visits::kEvery, full_passes, wake,
       [](Subject&, RawVisits& raw) { return raw.plain(); });
+  add(group, "raw_what_ran", population, Visits::kEvery, kAllTurns, wake_and_choose,
+      [](Subject& s, RawVisits& raw) { return read_clocks(s) && raw.plain(); });
 }
 
 // The visits of processes that have not run and whose turn has not come.
 void add_idle(const std::string& population) {
-  const auto put_off = [](Subject& s, size_t) { s.table.put_off_readings(); };
+  const auto put_off = [](Subject& s, size_t, RawVisits&) { s.table.put_off_readings(); };
   const auto visits = [](Subject& s, RawVisits&) { return s.table.visit_all(); };
   add("idle", "ours", population, Visits::kOnlyWhatRan, kAllTurns, put_off, visits);
   add("idle", "every_visit", population, Visits::kEvery, kFew, put_off, visits);
   add("idle", "cpu_clocks", population, Visits::kEvery, kAllTurns, put_off,
-      [](Subject& s, RawVisits&) {
-        bool ok = true;
-        for (const pid_t pid : s.population.pids()) {
-          uint64_t ns;
-          ok &= tw_read_cpu_clock(static_cast<uint32_t>(pid), &ns) == CpuClock::kRead;
-        }
-        return ok;
-      });
+      [](Subject& s, RawVisits&) { return read_clocks(s); });
 }
 
 // The scan with nothing new in it.
 void add_rescan(const std::string& population) {
-  const auto nothing = [](Subject&, size_t) {};
+  const auto nothing = [](Subject&, size_t, RawVisits&) {};
   constexpr benchmark::IterationCount kScans = 100;
   const auto scan = [](Subject&, RawVisits&) {
     return tw_process_list_refresh(tw_process_list_create()) >= 0;
@@ -90,6 +111,8 @@
   add_passes("pass", "300", 100, kAllTurns);
   add_passes("pass", "3000", 100, kFew);
   add_passes("pass", "10000", 100, kFew);
+  add_passes("tenth_ran", "1000", 10, kFew);
+  add_passes("half_ran", "1000", 2, kFew);
   add_passes("all_ran", "1000", 1, kFew);
   add_idle("3000");
   add_rescan("3000");
